The legend buttons above the chart always sit in one row. That row's minimum width is the sum of the shown buttons, so the chart control cannot be laid out narrower than its legend, although the chart itself would still be usable. Long series names make this worse.

The legend should continue on a further row when the next button does not fit, and the chart should give up the height. Where the buttons fit side by side, the legend should look as it does today, and the control's preferred width should stay the same. Its minimum width may become smaller.

The constructor of `ChartArea` puts the legend buttons into a `QHBoxLayout` with margins of 8, 4, 8 and 0 and a spacing of 4, and it closes the row with `addStretch()`. That layout goes on top of a `QVBoxLayout`, with the chart view below it at stretch 1. The legend therefore has one row whatever the width is.

The cause of the problem is how a horizontal box layout computes its minimum size. It adds up the minimum widths of its shown items, and a `QPushButton` has a default size policy that does not let it shrink below its size hint. The stretch can collapse to zero, but the buttons cannot. The sum goes up through the `QVBoxLayout` and becomes a lower bound for the whole chart control.

Take four shown buttons, each 90 pixels wide and 24 high. Under the present layout the row needs 360 pixels for the buttons, 12 for the three gaps and 16 for the side margins, which makes 388. A parent layout that respects minimum sizes does not make the control narrower than that. If the control is forced to 300 pixels anyway, the row does not have the room it needs, and something has to overlap or be cut off.

The series names are set on the buttons from the plot's legend items, so the 388 is only an example. The message catalogue has an English and a German text for its entries, and the series names probably come from there, so the bound can differ between editions. A fixed limit tuned to one set of names would not be a good answer.

I considered letting the buttons shrink or eliding their text. This would keep one row, but it hides the series name, which is what the button is there to show. A scrolling legend would keep the names but hide whole buttons. A `QGridLayout` with two columns would wrap even when there is plenty of room. Wrapping on the real button widths avoids all three drawbacks.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `LegendLayout`, in the anonymous namespace of this file. It has no signals or slots, so it does not need `Q_OBJECT`, and the header does not change. It owns its items through `std::unique_ptr`, so the items are released with the layout, and `takeAt` hands ownership to the caller, as `QLayout` requires.

The core is one function, `arrange`, that walks the items and keeps a position and the height of the current row. It is used both to measure and to place, and a flag tells the two apart. If measuring and placing were separate loops, they could disagree about where a row breaks, and the `QVBoxLayout` would then reserve the wrong height. With one loop, the height it reports is the height it uses.

With the same four buttons at a width of 300, the margins leave the range from 8 to 292. The buttons start at 8, 102 and 196, and the third ends at 286. The fourth would start at 290 and end at 380, so it moves to a second row at y 32. The legend is then 56 pixels high. At a width of 600 all four stay in one row and the height is 28, which is the top margin of 4 plus one button.

The comparison at the right edge deserves care. At exactly 388 pixels the fourth button ends at 380, which is also the end of the inner area, so it must still fit. The condition therefore wraps only when the end is greater than the edge. At 387 it wraps. An off-by-one here would break the row at the legend's own preferred width, which would be a visible regression.

The size hint stays the width of a single row, so the control asks for the same width as before and wraps only when it gets less. The minimum size is the widest button plus margins, which is 106 in the example. `hasHeightForWidth` returns true, and `QBoxLayout` takes this into account for nested layouts: it asks the legend for its height at the given width and leaves the rest to the view, which has the only stretch factor.

Two details replace what the `QHBoxLayout` and its stretch did. The expanding direction is horizontal only, because the default in `QLayout` is both directions and the legend should not claim spare height. Placement also goes through `QStyle::visualRect`, since a horizontal box layout mirrors its items in a right-to-left layout direction and a hand-written layout has to do that itself.

Hidden buttons need attention, because the buttons are created hidden and shown later as needed. A hidden widget's layout item reports `isEmpty()`, and `arrange` skips it, so it takes neither width nor a gap. With no button shown, the legend measures just its top margin of 4. A single button wider than the row stays at the start of its row instead of moving down, so no blank row appears above it.

When the legend gains a row, the chart view gets shorter and the plot area moves. The selection band is in chart coordinates, but `plotAreaChanged` is already connected to `showSelection`, so the band follows without further work. The buttons are created in the same order with the same parent, so the Tab order does not depend on the rows. Callers will notice one thing: the control's minimum width can be smaller, and a window that relied on the legend to keep itself wide would have to set its own minimum.

A test should show the control with four legend items and compare positions. At the preferred width all buttons should share one y, and one pixel less than the legend's own row needs should put the last button on a second row below the first. A narrow control should keep every button inside its bounds, and widening it again should restore the single row. Button widths depend on font and style, so the test should compute its widths from the buttons' size hints and not use fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart control: four legend buttons above a chart view, and a dashed rectangle in the
- * chart that marks the selected data point. Mouse picks come from ChartPlot and are passed on,
+ * Builds the chart control: four legend buttons above a chart view, in as many rows as the width
+ * makes necessary, and a dashed rectangle in the chart that marks the selected data point. Mouse
+ * picks come from ChartPlot and are passed on,
  * with a picked point selected first. plotDrawn() must follow each draw, since it copies the
  * plot's legend items into the buttons and clears the selection. Keys on the view reach an event
  * filter that moves the selection and picks it.
@@ -14,12 +15,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsRectItem>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,95 @@
     return QIcon(picture);
 }
 
+// Lays the legend buttons out side by side and goes on in a new row where the next one does not
+// fit, so the legend does not keep the chart wider than its widest button.
+class LegendLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // The legend takes spare width, but leaves spare height to the chart.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown buttons in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // The widest button alone; a hidden one counts as 0 by 0.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const auto& item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Runs through the shown buttons row by row and returns the height they need, margins
+    // included. Moves them only when place is set, so measuring and placing break rows alike.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        int x = inner.left();
+        int y = inner.top();
+        int rowHeight = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a row stays there even when it is wider than the row.
+            if (x > inner.left() && x + size.width() > inner.left() + inner.width()) {
+                x = inner.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight + contentsMargins().bottom() - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 } // namespace
 
 LegendEntry::LegendEntry(QWidget* parent)
@@ -85,8 +179,9 @@
     // The band is in chart coordinates, so a change of the plot area must move it too.
     connect(plot->chart(), &QChart::plotAreaChanged, this, &ChartArea::showSelection);
 
-    // The legend runs along the top, leaving the plot the window's width.
-    auto* legend = new QHBoxLayout;
+    // The legend runs along the top, leaving the plot the window's width. In a narrow window it
+    // takes further rows, and the view below gives up the height.
+    auto* legend = new LegendLayout;
     legend->setContentsMargins(8, 4, 8, 0);
     legend->setSpacing(4);
     // All four buttons exist from the start and are only shown or hidden, so their object names
@@ -101,7 +196,6 @@
         legend->addWidget(entry);
         m_entries.push_back(entry);
     }
-    legend->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
